In the first stage, the saucer files that enter from the right fly the same path as those from the left, only shifted sideways and slightly down. They therefore cannot circle the centre of the view as the stage intends. Make the right-hand saucers a true mirror image of the left-hand ones, in starting position, height and flight, so that the player meets a fair, symmetrical pattern. Saucer counts, timing and the left-hand files should stay as they are.

The stage has four saucer files of kind 30026. The ones at ticks 132 and 1920 start at x -480, y -340, and the comment above the first says that the saucers circle the centre. The ones at ticks 820 and 1940 start at x 420, y -300, and pass no mirror argument, so they get the default kPlain. Mirror governs the spawned enemy's script velocities, so a saucer on the right flies with the same velocities as one on the left. Its path is the left-hand path moved 900 units in x and 40 units in y. If the left-hand path goes around the centre, the right-hand one goes around a point 900 units to the side.

The neighbouring lines show how it should be done. The file of 30021 at tick 100 answers the one at tick 60 by taking its x from MirroredX and passing kMirrorX, and the file at tick 1780 does the same for the one at 1760. The right-hand saucers have a hand-typed x and leave out the flag. The number 420 may even be close to what MirroredX returns for -480, but a correct starting x alone does not turn the flight around. The y of -300 also breaks the symmetry, because a reflection across the vertical centre line leaves y unchanged.

A concrete case makes this clear. Suppose the saucer script sets a velocity with vx of 10 at some point. The left saucer moves from -480 to -470, towards the centre. The saucer spawned at tick 820 moves from 420 to 430, away from the centre. With the mirrored flag its vx becomes -10, so it moves inward as the left one does. Its start becomes MirroredX(30026, -480) at y -340, which is the left-hand start reflected for that kind.

I considered Pincer, which places a file and its mirror image in one call. It does not fit here: the file at tick 820 comes alone from the right, and the two at 1920 and 1940 are deliberately staggered by 20 ticks, while Pincer takes a single tick for both sides. I could also correct the two right-hand calls in place, but then the left-hand start would be typed again in each, which is how the two sides came to disagree. I prefer two small file-local helpers, one for each side, that share one set of constants. The right-hand start is then always derived from the left-hand one, and the stage body only states when each file arrives.

Nothing changes for the left-hand files: the helper passes the same kind, count, position and depth, with the default mirror, step and gap. The spawn ticks of the right-hand files stay too, so the file at 820 still puts out six saucers ten ticks apart, the last at 870. The saucer script itself needs no change, and it should not get one, since kind 30030 shares it. It probably circles by turning its velocity, which is exactly what the mirror flag is meant to reflect.

A test should read the words of SeaOfEnemies and look at the spawns of kind 30026. There should be 24 of them. Those of the files starting at 132 and 1920 should have x -480, y -340 and kPlain, and those of the files starting at 820 and 1940 should have x equal to MirroredX(30026, -480), y -340 and kMirrorX. The files from 1920 and 1940 overlap on some ticks, so the test should tell the sides apart by the mirror value rather than by tick. It is also worth playing the stage once to see that the circles close around the centre from both sides, because that depends on the saucer script's own velocities.

@@ -5,13 +5,36 @@
 
 namespace korvane::scripts {
 
+namespace {
+
+// A saucer that starts here, on the left, circles the centre of the view.
+constexpr std::int32_t kSaucerKind = 30026;
+constexpr std::int32_t kSaucersInFile = 6;
+constexpr std::int32_t kSaucerLeftX = -480;
+constexpr std::int32_t kSaucerY = -340;
+constexpr std::int32_t kSaucerZ = 6000;
+
+void SaucersFromLeft(StageWriter& s, std::int32_t tick) {
+  s.File(tick, kSaucerKind, kSaucersInFile, kSaucerLeftX, kSaucerY, kSaucerZ);
+}
+
+// The mirror image of the file from the left. The velocities have to be mirrored along
+// with the start: flown plain from the right, the same circle would lie off to the side
+// instead of around the centre.
+void SaucersFromRight(StageWriter& s, std::int32_t tick) {
+  s.File(tick, kSaucerKind, kSaucersInFile, MirroredX(kSaucerKind, kSaucerLeftX), kSaucerY, kSaucerZ,
+         kMirrorX);
+}
+
+}  // namespace
+
 Words SeaOfEnemies() {
   StageWriter s;
   // First contact: one file from the left, answered by one from the right.
   s.File(60, 30021, 5, -260, -40, 6000);
   s.File(100, 30021, 5, MirroredX(30021, -260), -40, 6000, kMirrorX);
   // Saucers circling the centre.
-  s.File(132, 30026, 6, -480, -340, 6000);
+  SaucersFromLeft(s, 132);
   // A breather, then both sides at once and the first weapon power-up.
   s.Pincer(280, 30021, 4, -200, 60, 6200);
   s.Spawn(350, 30032, 60, -20, 6000);
@@ -21,7 +44,8 @@
   s.File(600, 30039, 3, 140, 120, 7000, kPlain, {-90, 0, 0}, 20);
   s.Pincer(680, 30022, 3, -300, -20, 6000, {}, 15);
   s.Spawn(750, 30035, 220, 20, 6000, kMirrorX);
-  s.File(820, 30026, 6, 420, -300, 6000);
+  // The saucers again, circling the other way round.
+  SaucersFromRight(s, 820);
   // The mid-stage guard with fighters around it.
   s.Spawn(920, 30040, 45, -80, 7000);
   s.File(1010, 30021, 4, -300, -60, 5600);
@@ -37,8 +61,9 @@
   s.File(1760, 30021, 3, -420, 40, 6000);
   s.File(1780, 30021, 3, MirroredX(30021, -420), 40, 6000, kMirrorX);
   s.Spawn(1860, 30038, -40, -30, 8000);
-  s.File(1920, 30026, 6, -480, -340, 6000);
-  s.File(1940, 30026, 6, 420, -300, 6000);
+  // Saucers from both sides, the right a little behind the left.
+  SaucersFromLeft(s, 1920);
+  SaucersFromRight(s, 1940);
   s.Pincer(2020, 30024, 3, -140, -40, 6000);
   // Supplies before the boss: repair and a bomb.
   s.Spawn(2120, 30035, -40, -20, 6000);
